When a TIFF holds pages after the first, sub-images, or an orientation other than top-left, the reader takes the first page's pixels as stored and says nothing about the rest. A user can then overwrite a file and lose those parts unawares. The reader should report them among the things it could not carry, giving the number of sub-images and the orientation value. Pixels and refusals stay unchanged.

After the ICC profile is copied, ReadTiffFile calls CarryTiffMetadata and goes straight on to the layout arithmetic for planes and rows. Nothing at that point asks whether the directory being read is the last one, whether it points to SubIFDs, or whether it carries an orientation. HostImage holds a single image, and ImageMetadata has no field for an orientation, so these three things cannot survive a read followed by a write. ImageMetadata does have leftOut, which exists for what the reader found but could not carry and feeds the warning line. The gap is that these losses never reach it.

I want to report them rather than support them. Turning the pixels to honour the orientation would change what the plug-in sees for files that read fine today, and keeping further pages would need room in HostImage and work in the writer. Refusing such files would break reads that succeed now. Appending to leftOut costs none of that. I put the checks in their own function, NameWhatIsNotRead, because CarryTiffMetadata is about copying values and this one copies nothing. It runs right after CarryTiffMetadata, while the first directory is still the current one.

For the pages I use TIFFLastDirectory instead of TIFFNumberOfDirectories. The former only looks at whether the current directory names a next one, while the latter walks the whole chain. On a damaged chain that walk could make libtiff report an error, and TiffDiagnostics keeps the first error it gets, so a later refusal might show the wrong reason. The price is that the message gives no page count, and that a next offset leading to a damaged directory is still reported as further pages. For sub-images the offsets are already in memory, so I can count them. I skip zero offsets, since they point to nothing. For the orientation I use TIFFGetField, so an absent tag reports nothing, and a stored ORIENTATION_TOPLEFT, which is 1, is also silent because nothing is lost.

Take a three-page file whose first page has orientation 6 and no SubIFDs. Today this stretch of the reader adds nothing to leftOut for it. With the change it adds "the pages after the first" and then "the orientation (value 6)". A file with SubIFD offsets 5000 and 9000 gets "the sub-images (2)", and if the second offset were 0 the text would say 1. A plain single-page file with orientation 1 gets no new entry.

A caller will notice longer contents in leftOut for such files, and so probably a warning from PrepareOutput where there was none; how it joins the entries still has to be checked. The new function only appends strings, so it touches no pixels and refuses no file. Tests should pin the three texts one by one, the silence for a single-page file with the tag absent or equal to 1, and the skipped zero offset. One more test should confirm that the first page's pixels read the same with and without a second page.

@@ -64,6 +64,32 @@
         if (TIFFGetField(t, tag, &text) && text && *text)
             m.tiffText.emplace_back(tag, text);
     }
+}
+
+// Names in leftOut what the file holds beside the one image that is read: further pages,
+// sub-images and an orientation. None of them has a place in HostImage, so a file written back
+// lacks them. Must run while the first directory is the current one.
+void NameWhatIsNotRead(TIFF* t, HostImage& image)
+{
+    std::vector<std::string>& leftOut = image.metadata.leftOut;
+    // Only asks whether this directory names a next one. Counting the pages would walk the whole
+    // chain, and an error on the way would take the place of a later one in the diagnostics.
+    if (!TIFFLastDirectory(t))
+        leftOut.push_back("the pages after the first");
+    // The offsets belong to libtiff. One that is 0 points to no directory and is not counted.
+    uint16_t subCount = 0;
+    const uint64_t* subOffsets = nullptr;
+    if (TIFFGetField(t, TIFFTAG_SUBIFD, &subCount, &subOffsets) && subOffsets) {
+        const auto subImages = std::count_if(subOffsets, subOffsets + subCount,
+                                             [](uint64_t offset) { return offset != 0; });
+        if (subImages > 0)
+            leftOut.push_back("the sub-images (" + std::to_string(subImages) + ")");
+    }
+    // The pixels stay as stored and are not turned. Top-left is what a file without the tag
+    // means, so losing that value loses nothing.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (TIFFGetField(t, TIFFTAG_ORIENTATION, &orientation) && orientation != ORIENTATION_TOPLEFT)
+        leftOut.push_back("the orientation (value " + std::to_string(orientation) + ")");
 }
 
 // The size of the unit that byte swapping works on, which is not always the size of one value: a
@@ -376,6 +402,7 @@
     }
 
     CarryTiffMetadata(t, image);
+    NameWhatIsNotRead(t, image);
 
     // For 100 pixels of 16-bit RGBA, the interleaved layout has 1 plane, 8-byte units and 800-byte
     // rows. Separate planes give 4 planes, 2-byte units and 200-byte rows. In both cases
